Timestamp detection gives up or falls back without a word: when the best format reads too few lines, when a chosen format name is unknown, and when a chosen format reads no sampled line. Report these cases on the standard log stream, so a missing or odd time column can be explained. Results must stay the same.

DetectStampLayout returns std::nullopt both when no format reads any sampled line and when the best one stays under MIN_SHARE_PERCENT. ResolveStampLayout has two more quiet outcomes: a name that FindTimeFormat does not know turns into a guess, and a chosen format that reads nothing gets a layout without a fixed column. The callers get only the optional, so they cannot tell a near miss from a log without stamps, or a misspelled choice from a plain guess.

The counts that explain the outcome exist only inside these functions, so I report them here. Returning a reason would change signatures that the log window and the merge code rely on. I use std::clog because it needs nothing beyond the standard library. The messages carry format names and counts but no text from the log's lines, which may be private. A process without a console probably shows them only when stderr is redirected.

Ordinary cases stay quiet. If best.Lines is 0, the log simply has no stamps that the given formats read, and best.Layout.Format is still null, so the message must be skipped there anyway. An empty choice is a request for the guess, so only a non-empty unknown name is reported. For a chosen format I keep the sample in a local variable, because the message needs its size. An empty log then reports 0 sampled lines, which is itself the explanation. Repeated detection on the same log repeats the message, which I accept.

Take 50 sampled lines of which the best format reads 10: 1000 is less than 1500, so the result is std::nullopt with no output today. With the change the result is the same, and the stream names the format with "10 of 50". With 15 lines read, 1500 is not less than 1500, so the layout is returned and nothing is written. A test can swap the buffer of std::clog and pin down both sides of that limit, the unknown name, the silent empty name and the chosen format without a match.

@@ -9,6 +9,7 @@
 #include "time/LineSource.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -125,8 +126,15 @@
         if (fit.Lines > best.Lines)
             best = fit;
     }
-    if (best.Lines == 0 || best.Lines * 100 < sample.size() * MIN_SHARE_PERCENT)
+    if (best.Lines == 0 || best.Lines * 100 < sample.size() * MIN_SHARE_PERCENT) {
+        // A log that no format reads is ordinary; a format that falls short is worth naming.
+        if (best.Lines != 0) {
+            std::clog << "Timestamp layout: \"" << best.Layout.Format->Name << "\" reads only "
+                      << best.Lines << " of " << sample.size()
+                      << " sampled lines with a digit, under " << MIN_SHARE_PERCENT << "%\n";
+        }
         return std::nullopt;
+    }
     return best.Layout;
 }
 
@@ -135,11 +143,19 @@
     if (choice == NO_TIMESTAMPS)
         return std::nullopt;
     const TimeFormat* chosen = FindTimeFormat(choice);
-    if (chosen == nullptr)
+    if (chosen == nullptr) {
+        // An empty name asks for the guess; any other name was meant to be a format.
+        if (!choice.empty())
+            std::clog << "Timestamp layout: no format \"" << choice << "\", guessing instead\n";
         return DetectStampLayout(lines);
+    }
     // No minimum share applies to a chosen format: one line it reads is enough to place it.
-    const FormatFit fit = Fit(*chosen, SampleLines(lines));
-    if (fit.Lines == 0)
+    const std::vector<std::string_view> sample = SampleLines(lines);
+    const FormatFit fit = Fit(*chosen, sample);
+    if (fit.Lines == 0) {
+        std::clog << "Timestamp layout: chosen \"" << chosen->Name << "\" reads none of "
+                  << sample.size() << " sampled lines with a digit, no column set\n";
         return StampLayout { chosen, false, 0 };
+    }
     return fit.Layout;
 }
